The scene handover test names the scene of each step only in its description text. If a span boundary moves, the probed colour can still match, because consecutive scenes often share a clear colour, and the failure then turns up at a later step. Each step should also verify that the script really selects the scene it describes, so that a shifted boundary is reported at its own reading.

Each row of `steps` pairs a clock reading with a text such as "first hall frame" and an expected grey. The text is only for the reader: the loop puts it into `SCOPED_TRACE` and asserts that `timeline.elapsedSeconds` equals the reading. That proves the clock landed on the intended time, but not that the time belongs to the scene the text names. The test depends on that, since the readings are meant to fall on particular frames of particular scenes.

The colour is a weak witness for the scene, because a first frame is cleared with what the previous scene left. Take the row at 10.0, which expects 255 at pixel (336, 236) because the hall's first frame still has the opening's white. If the hall started slightly later and 10.0 still selected `openingScene`, that pixel would probably be white as well and the row would pass. The row at 14.0 would then be the first hall frame and would probably show 255 instead of `fogGrey`, which is 178. The failure would blame the hall's background, although the boundary is what moved.

I give each row a `TimelineAction` and compare it with `selectTimelineStep(timeline.elapsedSeconds).action`. With the same shifted boundary, the row at 10.0 now fails by itself: it expects `pillarHallScene`, whose value is 1, and gets `openingScene`, whose value is 0. With the script as the descriptions state it, 10.0 gives 1 on both sides and the colour check goes on as before. `selectTimelineStep` is already declared in the timeline header as the function that maps an elapsed time to its row, so the test needs no second copy of the span limits. Deriving the scene from the description string would be fragile, and a separate table of boundaries could drift away from these readings.

The comparison comes right after the assertion on `elapsedSeconds`, so a wrong elapsed time still stops the test before the scene is examined. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the colour of the same frame is useful to see next to a wrong scene. Both sides are converted to `int`, since `TimelineAction` is a scoped enum and plain numbers are easier to read in a failure than whatever the framework prints for the enum itself. The trace already carries the reading and the description.

The rows to pin down are the first frames at 10.0, 39.5, 41.0, 70.0 and 102.0, and the closing frame at 116.0, which must select `endDemo`. The remaining rows get their scene too, so a step inside a span is held to its description as well. Readings, probe positions and expected greys stay as they are, and the comment above `HandoverStep` has to mention the scene alongside the colour.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Colour of one probed pixel (x from the left, y from the top) or, with
-// wholeFrame, of every pixel of the frame.
+// The scene the script selects at a clock reading, and the colour of one
+// probed pixel (x from the left, y from the top) or, with wholeFrame, of
+// every pixel of the frame.
 struct HandoverStep {
     double reading;  // seconds; all exact in binary, so t lands exactly
+    TimelineAction action;  // expected selection at that reading
     const char* what;
     int x, y;
     int grey;  // expected red = green = blue
@@ -30,19 +32,19 @@
 constexpr int fadeGrey80 = 204;  // grey set at t = 40
 
 const HandoverStep steps[] = {
-    {0.0, "first frame: GL's default clear colour", 0, 0, 0, false},
-    {3.0, "opening scene: white from its second frame", 0, 0, 255, false},
-    {10.0, "first hall frame: cleared with the opening's white", 336, 236, 255, false},
+    {0.0, TimelineAction::openingScene, "first frame: GL's default clear colour", 0, 0, 0, false},
+    {3.0, TimelineAction::openingScene, "opening scene: white from its second frame", 0, 0, 255, false},
+    {10.0, TimelineAction::pillarHallScene, "first hall frame: cleared with the opening's white", 336, 236, 255, false},
     // At 14 s the eye stands to the pillars as at 10 s (4 units further on).
-    {14.0, "hall: the background is fog grey from then on", 336, 236, fogGrey, false},
-    {39.5, "first fade frame: cleared with the hall's grey, nothing drawn", 0, 0, fogGrey, true},
-    {40.0, "fade: the grey set one frame before", 0, 0, fadeGrey75, true},
-    {41.0, "first title frame: cleared with the fade's last grey", 639, 479, fadeGrey80, false},
-    {41.5, "title: white from its second frame", 639, 479, 255, false},
-    {70.0, "first checker frame: layers added over white stay white", 0, 0, 255, true},
-    {102.0, "first credits frame: cleared with the checker zoom's black", 639, 0, 0, false},
-    {102.5, "credits: white from its second frame", 639, 0, 255, false},
-    {116.0, "closing frame: cleared with the credits' white, nothing drawn", 0, 0, 255, true},
+    {14.0, TimelineAction::pillarHallScene, "hall: the background is fog grey from then on", 336, 236, fogGrey, false},
+    {39.5, TimelineAction::greyFade, "first fade frame: cleared with the hall's grey, nothing drawn", 0, 0, fogGrey, true},
+    {40.0, TimelineAction::greyFade, "fade: the grey set one frame before", 0, 0, fadeGrey75, true},
+    {41.0, TimelineAction::titleScene, "first title frame: cleared with the fade's last grey", 639, 479, fadeGrey80, false},
+    {41.5, TimelineAction::titleScene, "title: white from its second frame", 639, 479, 255, false},
+    {70.0, TimelineAction::checkerZoomScene, "first checker frame: layers added over white stay white", 0, 0, 255, true},
+    {102.0, TimelineAction::creditsScene, "first credits frame: cleared with the checker zoom's black", 639, 0, 0, false},
+    {102.5, TimelineAction::creditsScene, "credits: white from its second frame", 639, 0, 255, false},
+    {116.0, TimelineAction::endDemo, "closing frame: cleared with the credits' white, nothing drawn", 0, 0, 255, true},
 };
 
 TEST(SceneHandover, EachSceneStartsFromWhatThePreviousOneLeft)
@@ -58,6 +60,9 @@
         SCOPED_TRACE(testing::Message() << step.reading << " s, " << step.what);
         const bool ended = drawFrameAt(step.reading);
         ASSERT_EQ(timeline.elapsedSeconds, float(step.reading));
+        // The colour alone may match in the neighbouring scene too.
+        const TimelineStep selected = selectTimelineStep(timeline.elapsedSeconds);
+        EXPECT_EQ(int(selected.action), int(step.action)) << "the script selects another scene";
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, demoViewWidth, demoViewHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         const auto pixel = [&](int x, int y) { return &rgb[(size_t(demoViewHeight - 1 - y) * demoViewWidth + x) * 3]; };
